Group rows in report tables do not work well as headings. The group text is squeezed into the first column, so a long group name wraps into a tall row even though the cells beside it are empty. A group row can also be the last thing on a page while its data starts on the next one, and when a group runs on to a new page, the reader can no longer tell which group the rows belong to.

Group text should use the full table width. A group row should stay with its first data row and appear again below the header where the group continues, as long as those rows fit on one page together. Tables without groups should look as they do today.

A table with a group template puts a row into `body` with kind 1 whenever the group text changes. That row is meant as a heading for the data rows below it, but nothing except its bold font and grey fill treats it as one. Three separate weaknesses follow, and all three come from the fact that a group row is built, measured and placed like any other row.

The first weakness is the width. The group row consists of a `Cell` holding the text followed by an empty `Cell` for each remaining column. `row` draws cell `i` at `widths[i]`, and `row_height` measures the text at `widths[i] - mm(2)`, so the group text only ever gets the first column. Take columns 20, 80 and 80 mm wide and a group name that is 50 mm long on one line. The text box is 18 mm wide, so the name needs at least three lines, and the row becomes that tall next to two empty bordered cells.

The second weakness is the page break. The loop in `rows_with_header` compares `m_y + h` with `m_body_h`, where `h` is the height of the current row alone. Suppose the body is 250 mm tall, `m_y` stands at 240 mm, and the group row and its first data row are each 6 mm high. The group row ends at 246 mm, so it is placed. The data row would end at 252 mm, so it moves to a new page, and the group row is left behind as a heading with nothing under it.

The third weakness is what happens after a break. The loop calls `new_page` and `put_header` and then goes straight on with the current row. If a group covers more than one page, the later pages show column titles and data but no group name. On paper, where pages get separated, this is the worst of the three.

For the width I give `Cell` a `span` that defaults to 1. The existing two-value initialisers such as `Cell{c.title, Qt::AlignHCenter}` stay valid and still mean one column. A small helper, `cell_width`, adds up the widths a cell covers from its starting column, and both `row` and `row_height` use it. They have to agree, because a row measured at one width and painted at another would either clip its text or leave a gap. With a span of 1 the helper returns exactly `widths[col]`, so ordinary rows keep their geometry.

The alternative would be a special drawing path for group rows that paints one wide rectangle. That would duplicate the border, fill and padding code in `row`, and `row_height` would still need its own exception. A span keeps both functions free of any knowledge of groups. The group row in the example then gets a 178 mm text box, and the 50 mm name fits on one line. The inner vertical borders disappear from the group row, which suits a heading.

For the page break, the loop has to know the height of the next row before it places a group row. I therefore measure all the rows into `heights` before placing any, with the font each one is drawn in. `room_after` returns the height of the following row for a group row and 0 for any other row, and the break test includes it. In the example the test becomes 240 + 6 + 6 = 252, which exceeds 250, so the group row moves to the new page together with its data.

The initial `ensure` needs the same treatment, because a table may start near the foot of a page. Today it asks for the header plus the first body row, and it measures that row in the regular `font` even when it is a group row that will be drawn in `header_font`. Using `heights[0]` and `room_after(0)` covers both points. The header, the first group row and the first data row then start together. Without groups, `heights[0]` is the same measurement as before and the extra room is 0.

For continued groups, the loop remembers the index of the latest group row. When a data row causes a break, that group row is placed again below the repeated header. With a header 7 mm high and a group row 6 mm high, the first data row on the new page starts at 13 mm instead of 7 mm. A new group row that causes the break is not preceded by the old one, and neither is the totals row, because the totals do not belong to the last group.

Very tall data rows need care, because a heading must not push content off the paper. Take the same 250 mm body, the 7 mm header, the 6 mm group row and a data row 240 mm high. Header and data row take 247 mm and fit today, whereas all three take 253 mm and do not. `fit_together` tests exactly this sum. When it fails, the group row asks for no extra room and is not repeated, so the breaks follow the present rule and the data row stays whole. That is why the request only asks for this where the rows fit on one page together.

The order of the additions matters slightly. The break test adds `heights[i]` and then the next row's height to `m_y`, which is the same sequence the following data row goes through in its own test. A pair accepted at the group row is therefore accepted again at the data row, and floating-point rounding cannot separate them when they fill the page exactly.

I considered marking the repeated row as a continuation, with a suffix after the group name. That would introduce text the template author did not write, and a suffixed name could wrap to a different height and need its own measurement. The template's text is enough to tell the reader where they are, so the repeated row is identical to the first one.

Callers may notice that a grouped report has a different number of pages. Repeated group rows and pairs moved to the next page use space, while group names that no longer wrap save some. The report engine takes its page count from the value `paint_report` returns, and since all these rows are placed during layout, that count should follow without further work. Cross tables probably share `rows_with_header` and pass only kind 0; in that case no group index is ever set and their breaks do not move, but this is worth confirming.

A test should paint grouped tables on a small page and pin down several results: a long group name takes one line when the table is wide enough; a group row that would land alone at the foot of a page moves with its first data row; a group spanning two pages shows its name below the header on both; and a totals row alone on a new page gets no group row. Two guards complete it. A data row that fits only without the group row must not run over the body, and an ungrouped table must keep its page count.

@@ -267,7 +267,16 @@
     struct Cell {
         QString text;
         Qt::Alignment align;
+        int span = 1; // how many columns the cell covers, its own included
     };
+
+    // The width of a cell that starts at column `col`: the sum of the columns it covers.
+    static double cell_width(const QList<double>& widths, int col, int span) {
+        double w = 0;
+        for (int c = col; c < col + span && c < widths.size(); ++c)
+            w += widths[c];
+        return w;
+    }
 
     // Draws one row of cells with borders; `fill` paints the background when valid.
     void row(const QList<Cell>& cells, const QList<double>& widths, const QFont& font, QColor fill,
@@ -277,8 +286,10 @@
         add([=, this](QPainter& p, int, int) {
             double x = 0;
             p.setFont(font);
-            for (int i = 0; i < cells.size(); ++i) {
-                const QRectF r(x, y, widths[i], h);
+            int col = 0;
+            for (const Cell& cell : cells) {
+                const double w = cell_width(widths, col, cell.span);
+                const QRectF r(x, y, w, h);
                 if (fill.isValid())
                     p.fillRect(r, fill);
                 p.setPen(QPen(k_border, mm(0.15)));
@@ -287,8 +298,9 @@
                 // Text sits 1 mm in from the sides and 0.6 mm from the top and bottom. row_height
                 // matches this by measuring at width − 2 mm and adding 1.2 mm.
                 p.drawText(r.adjusted(mm(1), mm(0.6), -mm(1), -mm(0.6)),
-                           int(cells[i].align) | Qt::AlignVCenter | Qt::TextWordWrap, cells[i].text);
-                x += widths[i];
+                           int(cell.align) | Qt::AlignVCenter | Qt::TextWordWrap, cell.text);
+                x += w;
+                col += cell.span;
             }
         });
         m_y += h;
@@ -296,31 +308,59 @@
 
     double row_height(const QList<Cell>& cells, const QList<double>& widths, const QFont& font) const {
         double h = 0;
-        for (int i = 0; i < cells.size(); ++i)
-            h = qMax(h, text_height(font, cells[i].text, widths[i] - mm(2)));
+        int col = 0;
+        for (const Cell& cell : cells) {
+            h = qMax(h, text_height(font, cell.text, cell_width(widths, col, cell.span) - mm(2)));
+            col += cell.span;
+        }
         return h + mm(1.2);
     }
 
-    // Places rows, repeating the header at the top of every new page.
+    // Places rows, repeating the header at the top of every new page. A group row stays with the
+    // row after it and is repeated below the header when its data rows run on to a new page, as
+    // long as the rows fit on one page together.
     void rows_with_header(const QList<Cell>& header, const QList<QList<Cell>>& body, const QList<int>& kinds,
                           const QList<double>& widths, const QFont& font, const QFont& header_font) {
         const double hh = row_height(header, widths, header_font);
         auto put_header = [&] { row(header, widths, header_font, k_header_fill, hh); };
-        // The header and the first body row are kept on the same page.
-        ensure(hh + (body.isEmpty() ? 0 : row_height(body.first(), widths, font)));
+        // Kinds: 0 is data in the regular font; 1 (group) and 2 (totals) use the bold font. Only
+        // group rows get the grey fill.
+        auto font_of = [&](int i) -> const QFont& { return kinds[i] == 0 ? font : header_font; };
+        QList<double> heights;
+        for (int i = 0; i < body.size(); ++i)
+            heights << row_height(body[i], widths, font_of(i));
+        auto put_row = [&](int i) {
+            row(body[i], widths, font_of(i), kinds[i] == 1 ? k_group_fill : QColor(), heights[i]);
+        };
+        // Whether a group row and a data row both have room below the header of an empty page.
+        auto fit_together = [&](int group_row, int data_row) {
+            return hh + heights[group_row] + heights[data_row] <= m_body_h;
+        };
+        // The room that must be left below row i: a group row asks for the row after it, unless
+        // the two can never share a page. Other rows ask for nothing.
+        auto room_after = [&](int i) {
+            const bool keep = kinds[i] == 1 && i + 1 < body.size() && fit_together(i, i + 1);
+            return keep ? heights[i + 1] : 0.0;
+        };
+        // The header and the first body row are kept on the same page, and with a group row also
+        // the data row after it.
+        ensure(body.isEmpty() ? hh : hh + heights[0] + room_after(0));
         put_header();
+        int group = -1; // the latest group row placed, -1 before the first
         for (int i = 0; i < body.size(); ++i) {
-            // Kinds: 0 is data in the regular font; 1 (group) and 2 (totals) use the bold font.
-            // Only group rows get the grey fill.
-            const QFont& f = kinds[i] == 0 ? font : header_font;
-            const double h = row_height(body[i], widths, f);
             // A row that would pass the body starts a new page with the header repeated. A row
             // taller than a whole page still runs over.
-            if (m_y + h > m_body_h) {
+            if (m_y + heights[i] + room_after(i) > m_body_h) {
                 new_page();
                 put_header();
-            }
-            row(body[i], widths, f, kinds[i] == 1 ? k_group_fill : QColor(), h);
+                // A data row carried over gets its group row again, unless that would push the
+                // data row past the body.
+                if (kinds[i] == 0 && group >= 0 && fit_together(group, i))
+                    put_row(group);
+            }
+            if (kinds[i] == 1)
+                group = i;
+            put_row(i);
         }
         m_y += mm(3);
     }
@@ -358,10 +398,9 @@
                 // A group row goes in whenever the expanded group text differs from the previous
                 // row's, so unsorted rows repeat a group.
                 if (i == 0 || g != last_group) {
+                    // A single cell over all columns, so the text has the table's whole width.
                     QList<Cell> gr;
-                    gr << Cell{g, Qt::AlignLeft};
-                    for (int c = 1; c < b.table_columns.size(); ++c)
-                        gr << Cell{QString(), Qt::AlignLeft};
+                    gr << Cell{g, Qt::AlignLeft, int(b.table_columns.size())};
                     body << gr;
                     kinds << 1;
                     last_group = g;
